The header for temporary files promises that nothing there throws and that the clean-up never fails, but both depend on memory being available. If an allocation fails while RemoveStaleTemporaries works through a folder, std::bad_alloc escapes into the save and the open folder is leaked. If one fails while CreateLockedTemporary checks its new file, the program ends, because that function is noexcept. Running short of memory should do neither: the clean-up should remove what it can and return quietly, and the check should need no memory. Which files count as stale must stay the same.

The header states an error contract: nothing here throws, and the clean-up never fails but removes what it safely can. I compare that with what the code does when an allocation fails, because a save is exactly where a large buffer may already have used up memory. Besides TemporaryName, which has to build the string it returns, two places break the promise. One is RemoveStaleTemporaries, and the other is the check that CreateLockedTemporary makes after it has taken its lock.

RemoveStaleTemporaries reads the whole folder first and collects every matching name in a std::vector of std::string. Only then does it build a path for each name and pass it to RemoveIfStale. The vector's growth, each stored name, the prefix and each joined path can all allocate, and any of them can throw std::bad_alloc. Nothing in the function catches it, so the exception goes straight to the caller.

The collecting loop has a second problem. The call to closedir comes after the loop, so an exception from emplace_back skips it. The DIR and its descriptor are then lost for the life of the process. By that point nothing has been removed either, since removal starts only when the list is complete. One failed allocation therefore costs the whole clean-up, a descriptor and probably the save that called it.

The other case is harsher. CreateLockedTemporary takes its name as a const char*, but StillNamed takes a const std::string&, so the call builds a temporary string. Temporary names are longer than the short strings that the common standard libraries store in place, so this means an allocation. Both functions are declared noexcept, so if that allocation fails, std::terminate ends the program with the new file still on disk.

The cure for the second case is small. StillNamed needs only a C string for lstat, so I move its test into a local helper, NamesFile, that takes the path as a const char*. StillNamed keeps its signature and forwards name.c_str() to the helper. CreateLockedTemporary and RemoveIfStale call the helper directly. The comparison is still fstat, lstat and SameFile in that order, so the answer for any given file is the same.

For the clean-up I consider wrapping the body in a try block that swallows std::bad_alloc. That would keep the exception in, but the folder would still need its own closer, and a failure during collection would still mean that no file is removed. Since the promise is to remove what it safely can, I prefer a clean-up that does not allocate for names or paths at all. Then there is nothing of that kind to catch.

Working relative to the folder's descriptor with openat would also avoid building paths. However, File::Open takes a path and goes through the SystemCalls table, which has no openat entry, and tests use that table to make calls fail. Calling openat directly would take these opens away from the tests. I therefore keep full paths and keep opening them through File, and change only where the path is stored.

The path lives in a small class, PathInFolder, which holds a buffer of PATH_MAX characters. SetFolder writes the folder and a slash once, leaving out the slash when the folder is "/" as the present prefix does. SetName then overwrites the part behind it for each name. PATH_MAX includes the closing NUL, so a path that does not fit is one that Linux refuses with ENAMETOOLONG anyway. Skipping it loses no file that could have been removed before.

Take the folder "/music" and the name ".a.m3u.tovrane-1a2b0001c3d4.tmp", which has 31 characters. Today the name is copied into the vector, the prefix becomes "/music/", and a third string of 38 characters is built for RemoveIfStale. With the buffer, the folder part takes 7 characters, the name goes behind it, and the NUL lands at index 38. RemoveIfStale gets the same text, and no allocation is made for it.

The limit works out as follows for a folder path of 4090 characters, with PATH_MAX at 4096. With its slash it takes 4091, which leaves 5 characters including the NUL. The same 31-character name does not fit, so SetName returns false and the loop moves on. Today the code builds a path of 4122 characters, the open fails, and RemoveIfStale returns without doing anything. The outcome is the same in both versions.

Without a list, each file has to be removed as its name is read. That is sound with readdir: POSIX leaves unspecified only whether an entry added or removed after opendir is still returned, and the other entries are unaffected. The name returned by readdir stays valid until the next read on the same stream, and SetName copies it before RemoveIfStale runs. If an entry did come up again after its removal, the open would fail and it would be passed over.

Reading the folder goes into a second class, TemporaryNames, which opens the folder, returns only names that IsTemporaryName accepts, and closes the folder in its destructor. opendir may still need memory, but it reports that by returning a null pointer, and Next then returns null at once. The clean-up does nothing in that case, just as it does today for a folder it cannot open. One difference remains: the folder's descriptor is now open while files are removed, so a process at its descriptor limit has one fewer to work with.

The rule for staleness does not move. RemoveIfStale still requires a regular file with one link, a lock taken without waiting, and a name that still matches the open file. OpenToLock still tries reading first and then writing on EACCES. Both merely take a const char* now. I cannot mark RemoveStaleTemporaries noexcept in its definition, because the declaration in the header does not say so and the two must agree.

A test should replace operator new so that it fails on demand, then call RemoveStaleTemporaries with a folder string built beforehand, and expect the leftovers to be gone and no exception to appear. The same setup around CreateLockedTemporary should give 0 and a locked file. Ordinary cases deserve checks too: several leftovers in one folder, one held by a TemporaryLock that must survive, a symbolic link that must stay, and a folder that does not exist. A descriptor count before and after would confirm that the folder is closed.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "playlist/detail/Os.h"
 
@@ -32,19 +32,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` names the file open as `fd`. It takes a plain C string, so
+// that a noexcept caller that has one need not make a std::string of it.
+bool NamesFile(const char* path, int fd) noexcept
+{
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(path, &named) == 0 && SameFile(open, named);
+}
+
 // Opens `path` without following a link or waiting on a pipe, for reading
 // or, where the file lets us only write it, for writing: a lock takes
 // either.
-int OpenToLock(const std::string& path, File& file)
+int OpenToLock(const char* path, File& file) noexcept
 {
     constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    int error = file.Open(path.c_str(), O_RDONLY | kFlags, 0);
+    int error = file.Open(path, O_RDONLY | kFlags, 0);
     if (error == EACCES)
-        error = file.Open(path.c_str(), O_WRONLY | kFlags, 0);
+        error = file.Open(path, O_WRONLY | kFlags, 0);
     return error;
 }
 
-void RemoveIfStale(const std::string& path)
+void RemoveIfStale(const char* path) noexcept
 {
     File file;
     if (OpenToLock(path, file) != 0)
@@ -55,9 +63,69 @@
     // does. The name is checked again under the lock, in case the file was
     // renamed into place and another took its name meanwhile.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        Lock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
-        ::unlink(path.c_str());
-}
+        Lock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd))
+        ::unlink(path);
+}
+
+// The path of one name after another in a folder, put together in place so
+// that it takes no memory from the heap. PATH_MAX counts the closing NUL: a
+// path that does not fit here is too long for the system calls as well.
+class PathInFolder {
+public:
+    // False: `folder` leaves no room for a name.
+    bool SetFolder(std::string_view folder) noexcept
+    {
+        const std::size_t slash = folder == "/" ? 0 : 1;
+        if (folder.size() + slash >= sizeof path_)
+            return false;
+        folder.copy(path_, folder.size());
+        if (slash != 0)
+            path_[folder.size()] = '/';
+        folder_ = folder.size() + slash;
+        return true;
+    }
+    // Replaces the name behind the folder. False: the path is too long.
+    bool SetName(std::string_view name) noexcept
+    {
+        if (name.size() >= sizeof path_ - folder_)
+            return false;
+        name.copy(path_ + folder_, name.size());
+        path_[folder_ + name.size()] = '\0';
+        return true;
+    }
+    const char* Text() const noexcept { return path_; }
+
+private:
+    char path_[PATH_MAX] = {};
+    std::size_t folder_ = 0;  // the length of the folder and its slash
+};
+
+// Reads the temporary names in a folder, and closes the folder with itself.
+// A folder that cannot be opened has none.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const char* folder) noexcept : dir_(::opendir(folder)) {}
+    ~TemporaryNames()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    TemporaryNames(const TemporaryNames&) = delete;
+    TemporaryNames& operator=(const TemporaryNames&) = delete;
+
+    // The next name, valid until the next call; null after the last.
+    const char* Next() noexcept
+    {
+        while (const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+            if (IsTemporaryName(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 }  // namespace
 
@@ -118,8 +186,7 @@
 
 bool StillNamed(int fd, const std::string& name) noexcept
 {
-    struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(open, named);
+    return NamesFile(name.c_str(), fd);
 }
 
 int CreateLockedTemporary(const char* name, mode_t mode, File& file, TemporaryLock& lock) noexcept
@@ -127,7 +194,7 @@
     if (const int error = file.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); error != 0)
         return error;
     const int error = lock.Hold(file.Descriptor());
-    if (error == 0 && StillNamed(file.Descriptor(), name))
+    if (error == 0 && NamesFile(name, file.Descriptor()))
         return 0;
     lock.Release();
     file.Close();
@@ -139,17 +206,16 @@
 
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsTemporaryName(entry->d_name))
-                found.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (const std::string& name : found)
-        RemoveIfStale(prefix + name);
+    PathInFolder path;
+    if (!path.SetFolder(folder))
+        return;
+    // Each file goes as its name is read, with no list to find memory for.
+    // A removal leaves the reading of the other entries as it was (POSIX).
+    TemporaryNames names(folder.c_str());
+    while (const char* name = names.Next()) {
+        if (path.SetName(name))
+            RemoveIfStale(path.Text());
+    }
 }
 
 }  // namespace tovrane::detail
